When a settings page refuses OK or Cancel, the preferences dialog stays open but does not say which page refused. If the user is looking at a different page, the button seems to do nothing. The dialog should switch to the refusing page, mark it in the page list, and say in the title area why the dialog is still open. The mark should stay while the user moves between pages and go away at the next OK or Cancel. The order in which pages are asked, and when the store is saved, should stay as they are.

Both accept and reject walk pages_ and ask each page whose controls exist. In accept the question is performOk, in reject it is performCancel. The first page that answers false makes the function return at once, so the dialog stays open. That is the right decision, but it is also the whole reaction: neither function tells the user that a page refused, or which one.

The gap matters because the refusing page need not be the one on screen. Every page whose controls have been made is asked, so a page the user left some time ago can still refuse. The user then presses OK on a page that looks fine, and nothing visible happens unless the refusing page reports something itself. The only way forward is to click through the list and guess.

The program adds four pages to this dialog: usage, rest, micro rest and general. The base class answers true to both questions, and I still have to check whether any of the four overrides that with a real refusal today. The dialog supports refusal on purpose, though, and a page that uses it needs the dialog to cooperate, because the page itself has no good way to bring itself to the front.

Take a user who has opened usage, at index 0, and rest, at index 1, and is looking at rest when pressing OK. Suppose usage refuses. Under the present lines the loop asks usage, gets false and returns, and rest stays on screen exactly as before. Under the new lines firstRefusingPage returns 0, the item at index 0 gets a warning icon and a tooltip, usage becomes the selected page, and the title area says that the page did not accept its values.

The opposite order shows what must not change. If usage agrees and rest refuses, usage has already written its values into the store by the time rest is asked. accept returns before saveStore, so nothing is saved at that point. That is true before and after this change, and the comment about it stays in accept, because it is easy to forget when reading the shorter function.

The two loops differ only in the question they ask, so I move the walk into firstRefusingPage and pass the member function as a pointer. A call through a pointer to a virtual member function still dispatches to the override, so each page's own answer is used. The walk keeps the page order, skips pages without controls and stops at the first refusal. It returns an index instead of a page because the list item is found by index.

I considered asking all the pages and marking every one that refuses. That would call performOk on pages which are not asked today after a refusal, and those pages would then write into the store although the dialog stays open. The gain is small, since the user has to deal with the pages one at a time anyway. One marked page per attempt keeps the present contract.

A message box naming the page would be another option, and the class already uses one for a failed save. It would add a click, though, and a page that explains its refusal in a box of its own would then produce two boxes in a row. The title area sits above the page and already carries a message line, so it can hold the explanation without interrupting anyone.

The explanation has to survive navigation. If the user looks at another page and comes back, showPage would put the ordinary description in the title area again. The tooltip on the list item therefore doubles as the record of the refusal: showPage uses the tooltip text when there is one and the description otherwise. The dialog needs no extra member for this, and for a page without a refusal the title area gets exactly the description it gets today.

One case needs care: the refusing page may already be the current one. Selecting it again then probably raises no change signal from the tree, so showPage would not run and the message would stay at the description. showRefusal sets the title area message itself after selecting the page, which covers this case. When the page does change, the same text is simply set twice, which does no harm.

The mark also has to go away. Both accept and reject begin with clearRefusal, which removes the icon and tooltip from a marked item before any page is asked. A page that was corrected thus loses its mark on the next OK, and a page that refuses again is marked afresh. I leave the mark in place while the user is typing, because the dialog only learns whether the page agrees by asking it.

Clearing the item alone would leave the old reason in the title area if the dialog closed and the same object were shown again. clearRefusal compares the title area's message with the reason on the item, and restores the page's description when they are equal. Comparing the text is safer than comparing the current index, because it depends only on what the title area holds. If another page is on screen, its message is left alone.

The wording differs for the two buttons. After OK the text says that the page did not accept its values and that the settings have not been saved, which is accurate because saveStore has not run. After Cancel it says that the page declined to cancel and that the dialog stays open. Both go through tr, and the icon is the style's standard warning icon, so no image file is needed.

A test should use small pages whose answers can be switched. With two created pages, the second one current and the first one refusing, accept should leave currentPageIndex at 0, keep the dialog open, and put the reason in the title area and on the list item. Further cases are a refusal by the page already shown, a visit to another page and back, the same for reject, and a later agreeing accept that closes the dialog with the mark gone. A page without controls must still not be asked.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from a page list, a title area and a stack of pages. The tree and the
  * stack are filled in the same order, so a tree item's top-level index is also its page's index in
  * pages_ and in the stack. Selecting an item makes that page's controls, shows the page and copies
- * its texts into the title area. accept and reject walk only the pages whose controls exist, and
- * accept saves the shared store once at the end.
+ * its texts into the title area. accept and reject ask only the pages whose controls exist. A page
+ * that refuses is shown and stays marked in the tree until the next accept or reject. accept saves
+ * the shared store once at the end.
  */
 #include "view/dialog/settingsdialog/PreferenceDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
 namespace dunmerrow::maravane::view::dialog::settingsdialog {
 
 using lib::ui::preference::ExtPreferencePage;
+using lib::ui::window::TitleArea;
+
+namespace {
+
+// Asks the pages whose controls exist, in page order, and returns the index of the first one that
+// refuses, or -1 when they all agree. The pages after a refusing page are not asked.
+int firstRefusingPage(const PreferenceDialog& dialog, bool (ExtPreferencePage::*ask)()) {
+    for (int index = 0; index < dialog.pageCount(); ++index) {
+        ExtPreferencePage* page = dialog.page(index);
+        if (page->isControlCreated() && !(page->*ask)()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the page that keeps the dialog open, marks its item with a warning icon and gives the
+// reason in the item's tooltip and in the title area.
+void showRefusal(PreferenceDialog& dialog, QTreeWidget& tree, TitleArea& titleArea, int index,
+                 const QString& reason) {
+    QTreeWidgetItem* item = tree.topLevelItem(index);
+    item->setIcon(0, tree.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tree));
+    // The tooltip is also the record of the refusal that showPage and clearRefusal read.
+    item->setToolTip(0, reason);
+    dialog.selectPage(index);
+    // Selecting the page that is already current raises no signal, so showPage does not run then.
+    titleArea.setMessage(reason);
+}
+
+// Takes the mark of an earlier refusal off the list and out of the title area.
+void clearRefusal(const PreferenceDialog& dialog, QTreeWidget& tree, TitleArea& titleArea) {
+    for (int index = 0; index < dialog.pageCount(); ++index) {
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        const QString reason = item->toolTip(0);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        item->setIcon(0, QIcon());
+        item->setToolTip(0, QString());
+        // The title area holds the reason only while the marked page is shown.
+        if (titleArea.message() == reason) {
+            titleArea.setMessage(dialog.page(index)->getDescription());
+        }
+    }
+}
+
+}  // namespace
 
 PreferenceDialog::PreferenceDialog(lib::persistance::PreferenceStore& store, QWidget* parent)
     : QDialog(parent),
@@ -122,7 +172,10 @@
     page->createControl();
     stack_->setCurrentWidget(page);
     titleArea_->setTitle(page->getTitle());
-    titleArea_->setMessage(page->getDescription());
+    // A page marked by a refusal shows the reason in place of its description, so the reason is
+    // still there when the user comes back to the page.
+    const QString refusal = tree_->topLevelItem(index)->toolTip(0);
+    titleArea_->setMessage(refusal.isEmpty() ? page->getDescription() : refusal);
     titleArea_->setTitleImage(page->getImage());
     // A page made now may need more room than the dialog has.
     layout()->activate();
@@ -132,12 +185,14 @@
 }
 
 void PreferenceDialog::accept() {
-    for (ExtPreferencePage* page : pages_) {
-        // A page that refuses stops the loop and keeps the dialog open, but any pages before it
-        // have already written their values into the store.
-        if (page->isControlCreated() && !page->performOk()) {
-            return;
-        }
+    clearRefusal(*this, *tree_, *titleArea_);
+    const int refusing = firstRefusingPage(*this, &ExtPreferencePage::performOk);
+    if (refusing >= 0) {
+        // The refusing page keeps the dialog open, but any pages before it have already written
+        // their values into the store.
+        showRefusal(*this, *tree_, *titleArea_, refusing,
+                    tr("This page did not accept its values. The settings have not been saved."));
+        return;
     }
     saveStore();
     QDialog::accept();
@@ -171,11 +226,13 @@
 }
 
 void PreferenceDialog::reject() {
+    clearRefusal(*this, *tree_, *titleArea_);
     // Any page that declines to cancel keeps the dialog open.
-    for (ExtPreferencePage* page : pages_) {
-        if (page->isControlCreated() && !page->performCancel()) {
-            return;
-        }
+    const int refusing = firstRefusingPage(*this, &ExtPreferencePage::performCancel);
+    if (refusing >= 0) {
+        showRefusal(*this, *tree_, *titleArea_, refusing,
+                    tr("This page declined to cancel. The dialog stays open."));
+        return;
     }
     QDialog::reject();
 }
